Two spots in the transport tests are harder to read than what they say: the redirect reply is built and then partly overwritten, and the ledger check negates a compound condition. State both directly, and have a failing ledger check show the entries it found.

The redirect helper calls Reply::json to get a complete Reply and then assigns over its headers. The result is correct, but its contents are spread over two statements, and the comment has to explain what the assignment does to the header list. The ledger check at the end of the upload test has a similar problem. It asserts that "the file exists and its entries are not empty" is false, so a reader has to undo two negations to find the simple claim that no entry was recorded.

For the helper, I want a single return that names status, body and headers. Reply is a plain aggregate whose members have defaults, so designated initializers fit, and the tests already use them for the run options. For redirect(308, "/v1/notes/here"), both forms give status 308, the same body and one Location header. The content type and the delay also stay the same, because Reply::json leaves them at the defaults that Reply declares, and so does an initializer that omits them. The designators have to follow the declaration order, which is status, body, headers.

For the ledger, the existence check is redundant. ledger_json already turns a file that cannot be read into JSON null, and the non-const operator[] of nlohmann::json turns null into an object and yields a null member, for which empty() is true. A missing ledger therefore passes today through the short circuit and will pass through that lookup instead. The entries have to be copied into a local variable, because a reference into the temporary would dangle. The lookup must also stay on the non-const value that ledger_json returns, since a const lookup does not create the missing key.

A ledger holding {"entries":{"a":1}} fails under both forms. Today the failure reports only that the compound condition was true, whereas the direct check can also print {"a":1}, which shows what was wrongly recorded. The set of accepted ledgers does not change, so the existing test already pins the behaviour and needs no new case.

@@ -18,12 +18,14 @@
   return run_velmora({"--api-url", api_url, "note", "remember", "this"}, {.env = std::move(env)});
 }
 
-// Builds a redirect with an empty body. The assignment replaces the whole header list, so Location
-// is its only entry.
+// Builds a redirect with an empty body and Location as its only extra header. The members not named
+// here keep the defaults that Reply declares.
 Reply redirect(int status, const std::string& location) {
-  Reply reply = Reply::json(status, "");
-  reply.headers = {{"Location", location}};
-  return reply;
+  return {
+      .status = status,
+      .body = "",
+      .headers = {{"Location", location}},
+  };
 }
 
 TEST(TransportE2E, PlainHttpLoopbackIsReachedDirectlyWhateverTheProxySettings) {
@@ -84,9 +86,10 @@
   EXPECT_EQ(report["uploaded"], 0);
   EXPECT_EQ(report["failed"], 1);
   EXPECT_TRUE(elsewhere.requests().empty());
-  // Either no ledger file or one with no entries will do. The existence check comes first, so a
-  // missing file is not read.
-  EXPECT_FALSE(std::filesystem::exists(ledger) && !ledger_json()["entries"].empty());
+  // Either no ledger file or one with no entries will do. ledger_json reads a missing file as null,
+  // and the entries looked up in null are null too, which counts as empty.
+  const auto entries = ledger_json()["entries"];
+  EXPECT_TRUE(entries.empty()) << entries.dump();
 }
 
 }  // namespace
